The tool window's command tests check presses that slide from one button to another, but no ordinary click: a press released over the same button. Please cover a plain click on Save, Load and New. Also cover a press on Save that is released off the buttons or back over Load, which should run nothing. These are the most common gestures, so a regression there should fail a test.

PressAndRelease takes a press point and a release point, writes a script that moves, presses, holds, moves again and releases, and then hands the press to CommandDispatch. The tests built on it concentrate on gestures where the two points differ. That leaves the simplest promise of the button scan unchecked: a button that is pressed and released in place runs its own command. It also leaves open what happens when the user presses Save and changes their mind.

PressAndRelease can already express a click by getting the same point twice, but a call such as PressAndRelease(77, 107, 77, 107) hides the intent and invites a typo in one of the four numbers. I therefore add a small fixture helper, PressInPlace, that forwards one point as both ends. Calling RunToolCommand directly would be shorter still, but it skips the hit test and the tracking of the press, and those are the parts a click exercises.

For the click test I start with the name "ROOM" and click Save at (77, 107). The script then moves to 77 107, presses, holds, moves to the same place and releases. I expect ROOM.M3D to exist, currentFileName to become "ROOM.M3D" and toolWindow.visible to stay 1. A click on Load at (30, 77) can then read the file that Save has just written, and it should leave visible at -1. Saving first matters, because Load would otherwise face a missing file. New needs the window shown again, so I call ResetProgram and BuildWindow before clicking at (25, 107). There I expect visible to be -1 and the pixel at (5, 10) to have colour 8, the grid crossing that replaces the window's white corner.

The second test presses Save and releases elsewhere. With the release at (300, 300), no button lies under the pointer, so ROOM.M3D must not appear. With the release at (30, 77), the pointer is over Load, which is button 3, while Save is button 4. The neighbouring test describes the scan as going on from Load to Save, so by the same rule a scan that has reached Save has already passed Load and does not return to it. In both cases the name must still be "ROOM" and the window must still be shown. The visible check is what would catch an unwanted Load, and the missing file is what would catch an unwanted Save.

The two release points can share one loop without a reset, because a press that runs nothing leaves no state for the next case to trip over, and each case sets the name again. I add the release point to the failure messages so that a failing case can be identified. I leave the look of Save after a release elsewhere out of the checks, since how the button is redrawn depends on the tracking code and is a separate question from which command runs. The program itself needs no change for any of this.

@@ -44,6 +44,10 @@
            std::to_string(tx) + " " + std::to_string(ty) + "\nhold 2\nrelease left\nhold 2\n");
     CommandDispatch(PointerSample{-1, 0, x, y});
   }
+  // A plain click: presses at (x, y) and releases there.
+  void PressInPlace(int16_t x, int16_t y) {
+    PressAndRelease(x, y, x, y);
+  }
 };
 
 // Load (button 3) pressed, released over Save (button 4): the scan goes on to Save and runs it.
@@ -54,6 +58,38 @@
   EXPECT_EQ(currentFileName, "ROOM.M3D");
   EXPECT_EQ(toolWindow.visible, 1);  // a Load would have hidden the window
   EXPECT_EQ(GetPixel(55, 107), 15);  // Save is left raised: its white left edge
+}
+
+// A button pressed and released in place runs its own command: Save writes the map and leaves the
+// window shown, Load reads that map and hides the window, New hides it too.
+TEST_F(ToolWindowCommandsTest, APlainClickRunsTheButtonUnderIt) {
+  currentFileName = "ROOM";
+  PressInPlace(77, 107);  // Save
+  EXPECT_TRUE(std::filesystem::exists("ROOM.M3D"));
+  EXPECT_EQ(currentFileName, "ROOM.M3D");
+  EXPECT_EQ(toolWindow.visible, 1);
+  PressInPlace(30, 77);  // Load
+  EXPECT_EQ(toolWindow.visible, -1);
+  ResetProgram();
+  BuildWindow();
+  PressInPlace(25, 107);  // New
+  EXPECT_EQ(toolWindow.visible, -1);
+  EXPECT_EQ(GetPixel(5, 10), 8);  // a grid crossing, not the window's white corner
+}
+
+// Save pressed, then released where no button lies or over Load, which the scan has already
+// passed: nothing runs.
+TEST_F(ToolWindowCommandsTest, SaveReleasedElsewhereOrOverAnEarlierButtonRunsNothing) {
+  struct Case {
+    int16_t tx, ty;
+  } cases[] = {{300, 300}, {30, 77}};
+  for (const Case& c : cases) {
+    currentFileName = "ROOM";
+    PressAndRelease(77, 107, c.tx, c.ty);
+    EXPECT_FALSE(std::filesystem::exists("ROOM.M3D")) << c.tx << ", " << c.ty;
+    EXPECT_EQ(currentFileName, "ROOM") << c.tx << ", " << c.ty;
+    EXPECT_EQ(toolWindow.visible, 1) << c.tx << ", " << c.ty;
+  }
 }
 
 // The X button released where no button lies runs nothing; the press lies in the title strip, so
